The functions that fetch pictures from the model's resource libraries each work out for themselves which library to ask and what the picture is called there. The id rule is written three times, the neutral-library rule for names twice, and LoadPictureResource has to supply a size variable it never reads. A change to either rule has to be repeated in several functions and is easy to miss in one. Please state each rule once, so that a picture's location is settled in one place and used by all four functions. Callers must keep getting the same bitmaps, pointers and refusals as today.

Four functions here fetch a bitmap from a resource library: LoadPictureBitmap, LoadPictureResource, LoadNamedPictureBitmap and FindPaletteDib. Each of them needs the same two facts before it can do anything, namely the module that holds the picture and the name under which the resource is stored in that module. At present each function assembles that pair by itself, in the middle of its own work.

The id rule says that GetPictureModule chooses the library and MAKEINTRESOURCEW turns the number into the resource name. It appears in LoadPictureBitmap, in LoadPictureResource and in the second branch of the conditional in FindPaletteDib. The name rule says that GetNeutralResourceModule is the only library asked. It appears in LoadNamedPictureBitmap and in the first branch of that conditional. None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The risk is that a later change to one rule reaches the bitmap loader but not the palette loader, and the two would then disagree about the same picture.

That disagreement would matter because callers use the two kinds of loader side by side. The drawing code in picture_drawing.cpp calls LoadPictureBitmap and FindPaletteDib with the same id, and LoadNamedPictureBitmap and FindPaletteDib with the same name. Both calls have to land on the same resource, and at the moment they do so only because the copies happen to match.

The out-parameter of FindBitmapResource is a smaller awkwardness with the same root. The helper returns the bytes and writes the size through a pointer, so LoadPictureResource declares a size, passes its address and then ignores it. The pointer and the size describe one resource, and I would rather return them together. The one function that checks the size can then read it, and the other simply takes the pointer.

I therefore introduce a small PictureSource, which holds the module and the name, with two functions that build it: PictureOfId and PictureOfName. Two further helpers consume it. FindPackedDib returns the resource's bytes and size as a PackedDib, and LoadSourceBitmap calls LoadBitmapW. Each public function then reads as one choice of source followed by one use of it. All of this stays in the unnamed namespace, so no declaration that other files rely on changes.

The obvious alternative is to make LoadPictureBitmap and LoadNamedPictureBitmap share one function that takes both an id and an optional name, as FindPaletteDib does. I decide against it because the id would be meaningless whenever a name is given, and the precedence between the two would spread to functions that have no such question. Building every bitmap from the packed DIB instead of calling LoadBitmapW would unify more, but it could change the bitmap that callers receive, so LoadBitmapW stays.

Take id 6228 as an example. In the present code LoadPictureResource asks GetPictureModule for the library, passes MAKEINTRESOURCEW(6228) as the name and returns the locked pointer cast to BITMAPINFO. In the new code PictureOfId makes the same two calls, and FindPackedDib hands the same module and name to FindResourceW, so the pointer is the same. For an id such as 10001, where the tests expect null, either a null module or a failed FindResourceW yields an empty PackedDib, whose bytes member is null.

For FindPaletteDib, the size test and the header check keep their order and their arguments. A resource of 1064 bytes, which is a 40-byte header with 256 colours of 4 bytes each, is passed to CheckBitmapInfoHeader as 1078 bytes both before and after, because the 14 bytes of the file header are still added. A resource of 30 bytes is still refused by the comparison with kBitmapInfoHeaderBytes, before its header is read. When LoadResource fails, the size is now 0 where the old helper had already stored the real one, but the bytes are null in both cases and the function returns false either way.

The null checks need a little care. LoadNamedPictureBitmap accepts a null name and returns null, while still asking for the neutral library first. PictureOfName keeps that call, and LoadSourceBitmap tests both the module and the name. For ids this adds one condition: an id whose low 16 bits are zero gives a null name from MAKEINTRESOURCEW, and the function then returns null without calling LoadBitmapW. No bitmap can sensibly be stored under a null name, so the result is probably null today as well.

The conditional in FindPaletteDib must also remain lazy. Only the chosen branch of a conditional expression is evaluated, so a call with a name still does not touch the id's library, and a call without one does not ask for the neutral library by name. The comment there keeps the precedence of the name over the id, while the remark that names live only in the neutral library moves to PictureOfName, where that rule now stands. Ownership and lifetime do not change: the bitmap still belongs to the caller, and the packed DIB still points into the loaded module.

The existing tests already load ids through LoadPictureBitmap, LoadPictureResource and FindPaletteDib, and they should pass as they are. A useful addition would be to check that LoadPictureResource and the header pointer from FindPaletteDib are equal for the same palette picture, since that is the agreement this change is meant to secure. A null name passed to LoadNamedPictureBitmap should also be pinned to a null result.

@@ -6,36 +6,57 @@
 
 namespace {
 
-// The resource's bytes and size, or null.
-const BYTE* FindBitmapResource(HMODULE module, const WCHAR* name, DWORD* size) {
-  // Callers pass the result of their module look-up straight in, so a library that was not found
-  // ends here.
-  if (!module) return nullptr;
-  HRSRC found = FindResourceW(module, name, RT_BITMAP);
-  if (!found) return nullptr;
-  HGLOBAL loaded = LoadResource(module, found);
-  *size = SizeofResource(module, found);
+// Where a picture of the model lies: its library, null when that was not found, and its name there.
+struct PictureSource {
+  HMODULE module;
+  const WCHAR* name;
+};
+
+// The id's range names the library, and the number itself serves as the name.
+PictureSource PictureOfId(SettingsContext* ctx, unsigned id) {
+  return {GetPictureModule(ctx, id), MAKEINTRESOURCEW(id)};
+}
+
+// Names are looked up in the neutral library only.
+PictureSource PictureOfName(SettingsContext* ctx, const WCHAR* name) {
+  return {GetNeutralResourceModule(ctx), name};
+}
+
+// An RT_BITMAP resource as it lies in its library; null bytes without.
+struct PackedDib {
+  const BYTE* bytes;
+  DWORD size;
+};
+
+PackedDib FindPackedDib(const PictureSource& source) {
+  // A library that was not found ends here.
+  if (!source.module) return {};
+  HRSRC found = FindResourceW(source.module, source.name, RT_BITMAP);
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(source.module, found);
+  if (!loaded) return {};
   // The pointer leads into the loaded module: there is nothing to free, and it is valid only while
   // that module stays loaded.
-  return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(source.module, found)};
+}
+
+// The bitmap belongs to the caller, who releases it with DeleteObject.
+HBITMAP LoadSourceBitmap(const PictureSource& source) {
+  return source.module && source.name ? LoadBitmapW(source.module, source.name) : nullptr;
 }
 
 }  // namespace
 
 HBITMAP LoadPictureBitmap(SettingsContext* ctx, unsigned id) {
-  HMODULE module = GetPictureModule(ctx, id);
-  // The bitmap belongs to the caller, who releases it with DeleteObject.
-  return module ? LoadBitmapW(module, MAKEINTRESOURCEW(id)) : nullptr;
+  return LoadSourceBitmap(PictureOfId(ctx, id));
 }
 
 const BITMAPINFO* LoadPictureResource(SettingsContext* ctx, unsigned id) {
-  DWORD size = 0;
-  return reinterpret_cast<const BITMAPINFO*>(FindBitmapResource(GetPictureModule(ctx, id), MAKEINTRESOURCEW(id), &size));
+  return reinterpret_cast<const BITMAPINFO*>(FindPackedDib(PictureOfId(ctx, id)).bytes);
 }
 
 HBITMAP LoadNamedPictureBitmap(SettingsContext* ctx, const WCHAR* name) {
-  HMODULE module = GetNeutralResourceModule(ctx);
-  return module && name ? LoadBitmapW(module, name) : nullptr;
+  return LoadSourceBitmap(PictureOfName(ctx, name));
 }
 
 HBITMAP LoadBitmapFile(const WCHAR* path, int* width, int* height) {
@@ -75,25 +96,23 @@
 }
 
 bool FindPaletteDib(SettingsContext* ctx, unsigned id, const WCHAR* name, PaletteDib* dib) {
-  DWORD size = 0;
-  // A name takes precedence and the id is then ignored; names are looked up in the neutral library
-  // only.
-  const BYTE* bytes = name ? FindBitmapResource(GetNeutralResourceModule(ctx), name, &size)
-                           : FindBitmapResource(GetPictureModule(ctx, id), MAKEINTRESOURCEW(id), &size);
+  // A name takes precedence and the id is then ignored.
+  const PackedDib packed = FindPackedDib(name ? PictureOfName(ctx, name) : PictureOfId(ctx, id));
   // Filled by the header check below, whose size argument is widened to 64 bits before the file
   // header is added, so the sum cannot wrap. The size test stands before it so that a resource
   // shorter than an info header is never parsed.
   BitmapFileLayout layout;
   // The model's libraries are checked as a file would be: a packed DIB is a
   // bitmap file without its 14-byte file header.
-  if (!bytes || size < kBitmapInfoHeaderBytes || !CheckBitmapInfoHeader(bytes, uint64_t(size) + kBitmapFileHeaderSize, &layout) ||
+  if (!packed.bytes || packed.size < kBitmapInfoHeaderBytes ||
+      !CheckBitmapInfoHeader(packed.bytes, uint64_t(packed.size) + kBitmapFileHeaderSize, &layout) ||
       layout.bitCount > 8)
     return false;
   // All pointers lead into the resource itself, so they are valid only while its library stays
   // loaded. On false `dib` is left untouched.
-  dib->header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-  dib->colours = reinterpret_cast<const RGBQUAD*>(bytes + kBitmapInfoHeaderBytes);
+  dib->header = reinterpret_cast<const BITMAPINFOHEADER*>(packed.bytes);
+  dib->colours = reinterpret_cast<const RGBQUAD*>(packed.bytes + kBitmapInfoHeaderBytes);
   dib->colourCount = layout.paletteEntries;
-  dib->bits = bytes + layout.infoBytes;
+  dib->bits = packed.bytes + layout.infoBytes;
   return true;
 }
